In the random pair generator, several tree helpers state one rule twice, once for directories and once for files. This affects listing the names in a directory, finding the directories that may move, measuring the longest path after a move, and carrying out the move. The length check also works out the new path length by its own arithmetic, separately from the code that builds the new path, so the two could drift apart. Please state each of these rules once, and make measuring and moving agree by construction. Every seed must still give exactly the same pair.

A Tree keeps its directories in a set and its files in a map, so any question about paths in general has to go through two containers. namesIn and longestAt cope by putting their rule into a lambda, add and measure, and then running two loops that feed it. movableDirectories does not even do that: it writes the test with fixedPath and within once for a directory path and once for file.first. A later correction to one of those two tests could easily miss the other, and the generator would then move a directory that holds something fixed.

The second repetition is more subtle. relocate replaces the prefix from with to, and it spells that expression out twice, once for moved.directories and once for moved.files. longestAt predicts the result of the same replacement, but it does so with sizes: place.size() + below.size() - path.size(). These are three statements of one rule. They agree today, but nothing ties them together, and the length check is only worth having if it measures the paths that relocate really produces.

I therefore want two small static helpers in PairMaker. visitPaths calls a given function with the path of each directory and then of each file. movedPath returns a path as it reads after the move, or unchanged when it lies outside the entry that moves. namesIn, movableDirectories and longestAt use the first helper, while longestAt and relocate use the second. The visitor is a template parameter, so a lambda can be passed directly without wrapping it in std::function.

The order of visitPaths is deliberate. The generator draws from a seeded random source, and tests call randomPair with fixed seeds and expect the same seed to give the same pair. Directories come first and files second, each in the order of its container, which is exactly what the present loops do. namesIn therefore returns its names in the same sequence. None of the four functions draws a random number, so the sequence of draws does not shift either.

For an example, take path "A/B", place "C" and a file "A/B/Tune.sid" of 12 bytes. The present measure computes 1 + 12 - 3, which is 10. With movedPath, the file's path becomes "C/Tune.sid", whose size is also 10, and relocate stores the file under that very string. When the path is "A/B" itself, substr(from.size()) is empty and the result is "C", as it is now. A path such as "A/Bach" is not within "A/B", because within compares with the slash included. relocate therefore leaves it alone, and longestAt skips it.

longestAt has to keep its own within test. movedPath gives an outside path back unchanged, so without the test a long path elsewhere in the tree would raise the maximum and refuse moves that are allowed today. The starting value place.size() stays as well, and so does the comment with the arithmetic, which still describes the result correctly. Building a string only to take its size costs a little more than adding three numbers, but these trees are small test data, and I prefer the guarantee that both functions apply the same replacement.

I considered giving relocate a single loop through visitPaths too, but that does not fit. A file carries its TreeFile along with its path, and the two kinds go into different containers of moved, so relocate needs to know which kind it is handling. It keeps its two loops and shares only the calculation of the path. I also considered a merged list of all paths returned by value, but that would copy every string each time movableDirectories examines a directory, whereas a visitor passes references.

No caller has to change, because the signatures of the four functions stay the same and both helpers are private to the class. The existing tests on random pairs probably cover this well, since they build pairs from many seeds and check them for flaws. What a test should pin down is that equal seeds give equal pairs and that no path exceeds kLongestPath after a directory has moved. Comparing the pairs of a range of seeds before and after this work is the most direct check that nothing has shifted.

@@ -196,18 +196,31 @@
     return tree.directories.count(path) > 0 || tree.files.count(path) > 0;
   }
 
+  // Calls `visit` with the path of each entry, the directories first and then the files. Names are
+  // listed in this order, so it must stay fixed for a seed to give the same pair again.
+  template <typename Visit>
+  static void visitPaths(const Tree& tree, Visit visit) {
+    for (const std::string& directory : tree.directories) visit(directory);
+    for (const auto& file : tree.files) visit(file.first);
+  }
+
+  // `path` as it reads once the entry at `from` stands at `to`; a path outside `from` stays as it
+  // is.
+  static std::string movedPath(const std::string& path, const std::string& from,
+                               const std::string& to) {
+    return within(path, from) ? to + path.substr(from.size()) : path;
+  }
+
   // The names in `directory`.
   static std::vector<std::string> namesIn(const Tree& tree, const std::string& directory) {
     // Searches the whole tree for entries directly in the directory, files and directories alike;
     // an empty directory string lists the main directory.
     std::vector<std::string> names;
-    auto add = [&](const std::string& path) {
+    visitPaths(tree, [&](const std::string& path) {
       // parentOf gives the empty path itself as its parent, so without the first test it would
       // count as a nameless entry of the main directory.
       if (!path.empty() && parentOf(path) == directory) names.push_back(nameOf(path));
-    };
-    for (const std::string& path : tree.directories) add(path);
-    for (const auto& file : tree.files) add(file.first);
+    });
     return names;
   }
 
@@ -262,12 +275,9 @@
     std::vector<std::string> result;
     for (const std::string& directory : tree.directories) {
       bool holdsFixed = false;
-      for (const std::string& path : tree.directories) {
+      visitPaths(tree, [&](const std::string& path) {
         if (fixedPath(path) && within(path, directory)) holdsFixed = true;
-      }
-      for (const auto& file : tree.files) {
-        if (fixedPath(file.first) && within(file.first, directory)) holdsFixed = true;
-      }
+      });
       if (!holdsFixed) result.push_back(directory);
     }
     return result;
@@ -301,12 +311,9 @@
     // entry below swaps one prefix for the other: with path "A/B" and place "C", the 12 bytes of
     // "A/B/Tune.sid" become 1 + 12 - 3 = 10.
     size_t longest = place.size();
-    auto measure = [&](const std::string& below) {
-      if (within(below, path))
-        longest = std::max(longest, place.size() + below.size() - path.size());
-    };
-    for (const std::string& directory : tree.directories) measure(directory);
-    for (const auto& file : tree.files) measure(file.first);
+    visitPaths(tree, [&](const std::string& below) {
+      if (within(below, path)) longest = std::max(longest, movedPath(below, path, place).size());
+    });
     return longest;
   }
 
@@ -317,12 +324,9 @@
     // be overwritten, and missing directories are not added.
     Tree moved;
     for (const std::string& directory : tree.directories) {
-      moved.directories.insert(within(directory, from) ? to + directory.substr(from.size())
-                                                       : directory);
-    }
-    for (const auto& [path, file] : tree.files) {
-      moved.files[within(path, from) ? to + path.substr(from.size()) : path] = file;
-    }
+      moved.directories.insert(movedPath(directory, from, to));
+    }
+    for (const auto& [path, file] : tree.files) moved.files[movedPath(path, from, to)] = file;
     tree = std::move(moved);
   }
 
